The tests for the FX page's chain orders check one and the same thing in three different ways. The tile-drag test checks the order, the track, the key order and that the drag has ended. The move-button test checks only how many orders were sent and the order itself, through its own branch. The release test repeats a pair of checks in two blocks. All of them should hold a sent or unsent chain order to the same full standard, stated once, without losing any present check. A failure should still show which case it came from.

Three tests ask whether the panel sent one whole chain order or nothing, and each spells out the answer itself. The tile-drag test takes `pg.orders()`, asserts that its size is 1, then compares `fx_order` and `track`, checks that the dumped object starts with the `fx_order` key, and checks that `rack_drag` is empty. The release test writes `EXPECT_TRUE(pg.orders().empty())` and `EXPECT_FALSE(pg.ui.rack_drag)` twice. The move-button test branches on whether the case has an order, and in each branch it checks less than the drag test does.

The cost is more than repetition, because the copies have drifted apart. The drag test and the move-button test both look at the same kind of `synth_patch` arguments, yet only the first looks at the track and the key order. In the program both paths go through `send_order` with the panel's track, so the stricter expectations hold for the buttons as well. Whoever extends the argument checks later would have to remember to do so in more than one test.

I put the whole statement into `Page`, right after `orders()`, as `expect_sent`. It takes a `std::optional<json>`: a value means that exactly one order went out and reads like this, and `std::nullopt` means that nothing went out. The move-button test's `Case` already uses that type for the same distinction, so its table stays as it is. The drag test's `Case` holds a plain `json`, and I change that member to the optional type, so that both tables pass their member on directly and no conversion from `json` happens at the call.

An alternative is to have `orders()` return only the `fx_order` arrays and to compare vectors. That would shorten the move-button test, but the drag test still needs the full arguments for the track and the key order, so the checks would stay split. Comparing optionals or vectors of `json` directly would also bring in comparison and printing overloads that these tests do not use today. Inside the helper I keep the same `EXPECT_EQ` forms on single `json` values that the drag test uses now.

The size check has to stay an `ASSERT_EQ`, because `sent[0]` is read after it. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since the call is the last statement of every loop body or block that uses it. When no order is expected, the helper returns before it touches `sent[0]`, but only after it has checked the size and `rack_drag`.

Failures now point at a line in the helper, so the caller has to be recognisable in some other way. The drag and move-button loops already open a `SCOPED_TRACE` for each case. The two blocks of the release test have none, and both would report the same helper line. I give each a trace, and the trailing comments that describe the release point become its text.

Take the move-button case with `sel` 0 and `ondril_fxmove.1`. Today the test wants one order that starts with filter, then dist, and a command carrying that order for the wrong track would still pass. With the helper the same case also requires the track `plugin`, `fx_order` as the first key, and an empty `rack_drag`. For `sel` 0 with `ondril_fxmove.0` the table holds `std::nullopt`: the expected size is 0 both before and after, and the only addition is that no tile is held.

The added `rack_drag` check should be safe for the buttons, because the page sets that member only when a drag starts on a tile, and a click on a move button starts none. No check is dropped: the count, the order, the track, the key order and the end of the drag are all still tested where they were. The third block of the release test, which looks at the drag while the button is still down, keeps its own checks, because there `rack_drag` must hold a unit.

@@ -75,6 +75,18 @@
       if (c.name == "synth_patch" && c.args.contains("fx_order")) out.push_back(c.args);
     return out;
   }
+  // Exactly one chain order was sent and it reads `order`, or nothing was where `order` is none;
+  // either way no tile is held any more.
+  void expect_sent(const std::optional<json>& order) const {
+    EXPECT_FALSE(ui.rack_drag);
+    const std::vector<json> sent = orders();
+    ASSERT_EQ(sent.size(), order ? 1u : 0u);
+    if (!order) return;
+    EXPECT_EQ(sent[0]["fx_order"], *order);
+    EXPECT_EQ(sent[0]["track"], "plugin");
+    // The object keeps its keys sorted: the order first, then the track.
+    EXPECT_EQ(sent[0].dump().rfind("{\"fx_order\":", 0), 0u) << sent[0].dump();
+  }
   std::vector<Ev> of(std::string_view name) const {
     std::vector<Ev> v;
     for (const Ev& e : host.events)
@@ -95,7 +107,7 @@
 TEST(OndrilFxRack, DraggingATileOntoAnotherSendsTheWholeNewOrder) {
   struct Case {
     uint32_t from, onto;
-    json order;
+    std::optional<json> order;
   } cases[] = {
       {0, 2, names({"filter", "chorus", "dist"})},            // forward: just after the target
       {2, 0, names({"chorus", "dist", "filter"})},            // backward: just before it
@@ -106,30 +118,24 @@
     SCOPED_TRACE(c.from);
     Page pg;
     pg.drag_tile(c.from, c.onto);
-    const std::vector<json> sent = pg.orders();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["fx_order"], c.order);
-    EXPECT_EQ(sent[0]["track"], "plugin");
-    // The object keeps its keys sorted: the order first, then the track.
-    EXPECT_EQ(sent[0].dump().rfind("{\"fx_order\":", 0), 0u) << sent[0].dump();
-    EXPECT_FALSE(pg.ui.rack_drag);
+    pg.expect_sent(c.order);
   }
 }
 
 TEST(OndrilFxRack, AReleaseOverTheDraggedTileOrBetweenTilesSendsNothingAndEndsTheDrag) {
   {
     Page pg;
+    SCOPED_TRACE("moved, but back on its own tile");
     const Rect t = pg.tile(3);
-    pg.drag(t.centre(), {t.centre().x + 12, t.centre().y + 10});  // moved, but back on its own tile
-    EXPECT_TRUE(pg.orders().empty());
-    EXPECT_FALSE(pg.ui.rack_drag);
-  }
-  {
-    Page pg;
+    pg.drag(t.centre(), {t.centre().x + 12, t.centre().y + 10});
+    pg.expect_sent(std::nullopt);
+  }
+  {
+    Page pg;
+    SCOPED_TRACE("in the gap between two tiles");
     const Rect a = pg.tile(3), b = pg.tile(4);
-    pg.drag(a.centre(), {(a.max.x + b.min.x) / 2, a.centre().y});  // in the gap between two tiles
-    EXPECT_TRUE(pg.orders().empty());
-    EXPECT_FALSE(pg.ui.rack_drag);
+    pg.drag(a.centre(), {(a.max.x + b.min.x) / 2, a.centre().y});
+    pg.expect_sent(std::nullopt);
   }
   {
     // While the drag goes on the unit is held and the target is marked.
@@ -164,13 +170,7 @@
     Page pg;
     pg.ui.fx_sel = c.sel;
     pg.click(c.button);
-    const std::vector<json> sent = pg.orders();
-    if (!c.order) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0]["fx_order"], *c.order);
-    }
+    pg.expect_sent(c.order);
   }
 }
 
